A click on the prompter text can report the wrong word. If the text scrolls between press and release, the word that has slid under the pointer is taken, although the user pressed another one. While a long scroll is still running, a click on a visible word may also find nothing. A click should report the word that was pressed, as it is drawn. It should report none if pointer and text have moved apart beyond the tap tolerance, or if the text was replaced, rewrapped, reset or hidden in between. A wrong word sends the speaker to the wrong place.

A click is judged in `mouseReleaseEvent` from two facts: the distance between the press and the release, and the word under the release point. Both points are widget coordinates, and the text is assumed to stand still between them. In this view it often does not, because the drawn offset is animated. `shownOffset()` can therefore have one value at the press and another at the release.

The slop test cannot notice this. It computes `event->position() - m_pressPos`, which is zero when the pointer rests, however far the text has moved meanwhile. The lookup then subtracts the current `shownOffset()` from the release position, so it finds whatever has arrived under the pointer.

Take a press at y = 150 while the text is drawn at -100. The pressed spot is y = 250 in the text. If the offset has reached -130 at the release and the pointer has not moved, the present code measures a distance of 0, accepts the tap and looks up y = 280. With ordinary line heights that can easily be the next line, so `tapWord` gets the `charOffset` of a word the user did not press.

The lookup has a second weakness. The comment above `positionsAt` says that the offset and viewport of the model's last request stay set in the layout, and that `wordAt()` uses them to limit which lines can be hit. That request describes where the model wants the text, while the user clicks on where the text is drawn. During an animation these are different places.

For example, suppose the last request was for offset -900 with a viewport of 300, while the text is still drawn at -100. `WordFlowLayout` declares a build margin of 400, so the lines that can be hit probably lie between about y = 500 and y = 1600. A click at text y = 250 is on a visible word, yet `wordAt()` would return -1 and the click would be lost. Shorter scrolls stay inside the margin, which is why this only shows up on long ones.

My solution is to keep the press in text coordinates. `mousePressEvent` stores the point after subtracting the drawn offset, and the release is converted in the same way with the offset of its own moment. The difference between the two then contains the pointer's movement and the text's movement together. In the first example the distance becomes 30, which is above `tapSlop`, so nothing is reported.

If the offset only moves from -100 to -104, the distance is 4 and the click still counts. The word is then looked up at the pressed y = 250 and not at 254, because the press is what the user aimed at. The two points can lie on either side of a line or word boundary even within the slop, so choosing the press point matters for small movements too. When neither the text nor the pointer moves, both points are the same and the slop test gives the result it gives today.

I considered always accepting the pressed word, however far the text has moved, as long as the pointer rests. That would need the press in both coordinate systems, and it would turn a wheel scroll with the button held into a tap on a word that may have left the view. Measuring along the text needs only the existing `m_pressPos` and treats that case as the scroll it is. The price is that a slow click during a fast scroll is ignored. I prefer that, because a missed click can simply be repeated, while a wrong word moves the reading position.

For the hit window, the lookup has to run with the drawn offset and the current height. I put this into a small helper that sets both on the layout, asks `wordAt()` and then restores the previous values. Leaving the drawn values in place would probably do no harm, since `positionsAt` sets its own on each request. Restoring them is cheap, though, and it keeps a click from changing what the layout says about the model's last request. The comment above `positionsAt` has to change as well, because a tap no longer depends on the values left there.

A point stored in text coordinates is only meaningful while the text keeps its shape. New words or a new font make the same coordinates point at different content. So `setWords` and `setFont` forget a pending press, in both cases after their early return for an unchanged value. An owner that repeats the same words or font during a click therefore does not cancel it.

A resize needs more care. A new width rewraps the lines, but a new height alone leaves every word at its place in the text. I compare the old and new width in `resizeEvent` and forget the press only when they differ. If a height change moves the text through the model, the slop test already deals with that movement, so it needs no separate rule.

`resetView` starts the text over with a new model, and a click begun before it should not reach that model. The scheduled reanchor is already guarded by `m_modelGeneration`, and clearing `m_pressed` next to that counter gives the press the same protection. `hideEvent` also ends the press, because the drawn offsets jump to their targets there and the matching release may never arrive.

One consequence needs checking. When `m_pressed` is false, `mouseReleaseEvent` hands the event to `QWidget`, which lets it travel on to the parent. A press cancelled by one of these changes therefore ends in a release that the parent may receive without having seen the press. The handler already treats any release without a pending press this way, so I keep that rule. The overlay and the settings preview both own such a view, and they most likely ignore a lone release, but it is worth confirming.

Tests should send press and release separately and let the drawn offset change in between. One case should move the text by more than 6 with a resting pointer and expect no callback. Another should move it by less, across a line boundary, and expect the pressed word's `charOffset`. A third should click a visible word at the start of a scroll longer than the build margin and expect that word. Further cases should change the words, the font, the width or the model between press and release and expect silence, while a change of height that leaves the drawn offset alone should still allow the tap.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Further than this between press and release is a drag, not a tap.
+// Further than this between press and release is a drag, not a tap. The distance is measured in the
+// text, so text that scrolls under a resting pointer counts like a pointer that moves.
 constexpr double tapSlop = 6.0;
 constexpr double fadeShare = 0.05;
+
+// Converts a point of the widget into text coordinates while the text is drawn at shownOffset.
+// With a drawn offset of -120, y = 50 in the widget is y = 170 in the text.
+QPointF textPoint(const QPointF& viewPoint, double shownOffset)
+{
+    return QPointF(viewPoint.x(), viewPoint.y() - shownOffset);
+}
+
+// The word at a point of the text, or -1, looked up among the lines around the drawn offset. The
+// layout otherwise holds the offset the model asked for last, and during a long animation the
+// lines built around that target need not include the ones on screen.
+qint64 drawnWordAt(WordFlowLayout& layout, const QPointF& point, double shownOffset,
+                   double viewportHeight)
+{
+    const double askedOffset = layout.scrollOffset();
+    const double askedHeight = layout.viewportHeight();
+    layout.setScrollOffset(shownOffset);
+    layout.setViewportHeight(viewportHeight);
+    const qint64 id = layout.wordAt(point.x(), point.y());
+    // Put back, so that a tap leaves no trace in the window of the model's last request.
+    layout.setScrollOffset(askedOffset);
+    layout.setViewportHeight(askedHeight);
+    return id;
+}
 
 // A damped spring of response 0.3 s and damping fraction 0.7, run over 0.6 s.
 constexpr int springDurationMs = 600;
@@ -107,6 +132,8 @@
 {
     if (words == m_layout.words())
         return;
+    // A press is remembered as a point of the text, and that point means nothing in another text.
+    m_pressed = false;
     m_layout.setWords(words);
     // Must follow setWords() on the layout, because the lengths are read from the page built for
     // the new words.
@@ -140,6 +167,8 @@
     if (font == m_painter.font() && font.key() == m_painter.font().key() &&
         !m_layout.font().identity.isEmpty())
         return;
+    // The words move to other places in the text, so a press made before no longer names one.
+    m_pressed = false;
     m_painter.setFont(font);
     // The layout gets the new measure before the model reads the point size from it, and positions
     // are refreshed last, when both agree on the font.
@@ -212,6 +241,8 @@
 void SpeechScrollView::resetView()
 {
     ++m_modelGeneration;
+    // A click begun before the reset must not become a tap in the new model.
+    m_pressed = false;
     m_scrollAnimation.stop();
     m_manualAnimation.stop();
     m_shownScroll = 0;
@@ -269,6 +300,8 @@
 void SpeechScrollView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release that belongs to a press may never arrive at a hidden view.
+    m_pressed = false;
     // A stopped animation would leave the text partway, so the drawn offsets are set to the
     // model's own targets.
     m_scrollAnimation.stop();
@@ -285,11 +318,15 @@
     // Refreshed only after the new width has invalidated the line breaks and the model has the new
     // height.
     m_model.refreshPositions();
+    // Only another width breaks the lines anew. With a new height alone every word keeps its place
+    // in the text, and a pending press stays valid.
+    if (event->oldSize().width() != event->size().width())
+        m_pressed = false;
 }
 
 // Answers the model's request for word positions near a given offset. The offset and viewport stay
-// set in the layout afterwards, and WordFlowLayout::wordAt() uses them to limit which lines can be
-// hit.
+// set in the layout afterwards. They describe the model's target and not what is drawn, so taps are
+// looked up through drawnWordAt(), which uses the drawn offset instead.
 std::vector<WordPosition> SpeechScrollView::positionsAt(double textOffset, double viewportHeight)
 {
     m_layout.setScrollOffset(textOffset);
@@ -433,7 +470,8 @@
         return;
     }
     m_pressed = true;
-    m_pressPos = event->position();
+    // Kept in text coordinates, so the point stays on the pressed word while the text scrolls.
+    m_pressPos = textPoint(event->position(), shownOffset());
     event->accept();
 }
 
@@ -445,12 +483,16 @@
     }
     m_pressed = false;
     event->accept();
-    const QPointF delta = event->position() - m_pressPos;
+    const double offset = shownOffset();
+    // Holds the pointer's own movement and the text's movement since the press. With a resting
+    // pointer and a drawn offset that went from -100 to -130, it is (0, 30).
+    const QPointF delta = textPoint(event->position(), offset) - m_pressPos;
     // A move of (4, 4) is about 5.7 and still a tap; (5, 5) is about 7.1 and counts as a drag.
     if (std::hypot(delta.x(), delta.y()) > tapSlop)
         return;
-    // The word under the pointer where it is drawn now.
-    const qint64 id = m_layout.wordAt(event->position().x(), event->position().y() - shownOffset());
+    // The word that was pressed, even if a small movement has brought its neighbour under the
+    // pointer by now.
+    const qint64 id = drawnWordAt(m_layout, m_pressPos, offset, height());
     if (id < 0)
         return;
     m_model.tapWord(m_layout.cachedLayout()->items.at(id).charOffset);
